The usage chart and the quota scale both take several series, but the chart tests only ever hand them one. A chart that read just the first series would pass these tests and show totals or ranges that are too small. Please cover two series side by side for the usage chart, both today and yesterday, and for the quota range in the week and today spans.

`UsageChartInput` takes `today` and `yesterday` as one vector of 288 buckets per series, and `QuotaPoint` holds one percentage per series. `cumulative_series` already has a direct check with two series, `{1, 2, 3}` and `{10, 20, 30}`, which must give 0, 11, 33, 66. That check stops at the function, though, and says nothing about what `usage_chart` passes to it. The neighbouring quota cases have the same gap, because each of their points carries a single value. The implementation probably handles several series correctly, so I expect these cases to guard its behaviour and not to change it.

For the usage chart I want inputs where each series contributes something different. Today, the first series has 40 in bucket 0, while the second has 2 in bucket 0 and 8 in bucket 1. With `now_bucket` 1 the curve must be 0, 42, 50; a chart that read only the first series would give 0, 40, 40. Yesterday, the first series has 300 in bucket 0 and the second has 200 in bucket 1, so the reference label must read 500 and not 300. Another 9000 in the second series at bucket 100 affects yesterday's full line but must stay out of the reference value.

I could also write out the expected top of the axis and every point of yesterday's line, but that would repeat the axis and placement arithmetic in a test about summing. Instead, I build a second plan from one series that already holds the summed buckets, and require the same number of areas, the same `high` and the same points for yesterday's line. The literal curve and label values remain necessary beside this comparison, because two plans that were wrong in the same way would still agree with each other. A small helper that puts two sets of series side by side keeps both inputs readable and leaves the `day` calls as they are.

For the quota scale, the existing table is the right place, since it already states the expected ranges. In the week case the first series is 1 and then 3, which is exactly the existing case that gives 0 to 20. The second series contains 95, so the range must become 0 to 100 in 5 steps, as it does for 95 alone. In the today case the first series runs only from 41 to 41.5, while the second supplies both extremes, 40 and 42. The expected range is therefore 39 to 43 in 4 steps, the same as for the existing points 40, 41.5 and 42.

I put the new quota cases in the middle of the table, because a comment that describes the last case by position probably precedes it, and appending would make that comment wrong. The test reads `front[1]` for the reference label, as the host text test does, but asserts the size first so that a missing label fails cleanly. It also checks that both polylines exist before it compares their points.

@@ -180,6 +180,36 @@
   EXPECT_EQ(plan.front[1].text, "昨日同时段 ~500");
 }
 
+// The series of both arguments in one list, the first argument's in front.
+std::vector<std::vector<double>> side_by_side(std::vector<std::vector<double>> first,
+                                              const std::vector<std::vector<double>>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(UsageChart, TwoSeriesChartAsTheirSum) {
+  const auto today = side_by_side(day({{0, 40}}), day({{0, 2}, {1, 8}}));
+  const auto yesterday = side_by_side(day({{0, 300}}), day({{1, 200}, {100, 9'000}}));
+  const ChartPlan plan = usage_chart({today, yesterday, 1, {}});
+  // The same buckets, summed by hand into one series.
+  const auto today_sum = day({{0, 42}, {1, 8}});
+  const auto yesterday_sum = day({{0, 300}, {1, 200}, {100, 9'000}});
+  const ChartPlan single = usage_chart({today_sum, yesterday_sum, 1, {}});
+  ASSERT_FALSE(plan.series.empty());
+  EXPECT_EQ(plan.series.size(), single.series.size());
+  // now_bucket 1 gives three points: 0, then 40 + 2, then + 8.
+  EXPECT_EQ(plan.series[0].values, (std::vector<double>{0, 42, 50}));
+  // Yesterday through bucket 1 is 300 + 200; the 9000 comes later.
+  ASSERT_GE(plan.front.size(), 2u);
+  EXPECT_EQ(plan.front[1].text, "昨日同时段 500");
+  EXPECT_DOUBLE_EQ(plan.high, single.high);
+  const Layer* line = find_layer(plan.back, LayerKind::Polyline, Tint::of(&Palette::data_compare));
+  const Layer* single_line = find_layer(single.back, LayerKind::Polyline, Tint::of(&Palette::data_compare));
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(single_line, nullptr);
+  EXPECT_EQ(line->points, single_line->points);
+}
+
 TEST(CumulativeSeries, TotalBeforeEachBucket) {
   const std::vector<std::vector<double>> series{{1, 2, 3}, {10, 20, 30}};
   // The running sums are 0, then 1 + 10, then + 2 + 20, then + 3 + 30.
@@ -206,6 +236,9 @@
       {QuotaSpan::Week, quota_points({{1}, {3}}), {0, 20, 5}},
       {QuotaSpan::Week, quota_points({{95}}), {0, 100, 5}},
       {QuotaSpan::Week, {}, {0, 20, 5}},
+      // The next two have two series per point; the second series sets the range.
+      {QuotaSpan::Week, quota_points({{1, 95}, {3, 2}}), {0, 100, 5}},
+      {QuotaSpan::Today, quota_points({{41, 40}, {41.5, 42}}), {39, 43, 4}},
       {QuotaSpan::Today, quota_points({{40}, {41.5}, {42}}), {39, 43, 4}},
       {QuotaSpan::Today, quota_points({{0}, {0}}), {0, 0.5, 1}},
       {QuotaSpan::Today, quota_points({{2}, {99.9}}), {0, 100, 5}},
